When the server refuses some of a message's recipients, the syslog line does not say which. It lists every requested address under `recipients=` and then quotes the server's last reply, which may well be an acceptance of the message. An administrator reading the log cannot tell that one address got nothing, or why, although the JSON result already records it per recipient.

The syslog line should name each recipient whose RCPT was refused, together with the reply code and the enhanced code where there is one. Lines for runs without a refused recipient, and the JSON result, should stay as they are.

The two outputs of this code disagree in how much they tell about recipients. `ResultJson` turns each answered RCPT into an entry with its address, reply and an `accepted` flag. `SyslogLine` joins `facts.recipients` with commas, and those are the addresses the caller asked for, not what the server said about them. Whoever has only the log therefore sees the request and not its result.

The rest of the line does not close the gap. `smtpstatus` and `smtpmsg` come from `LastReply`, which walks the dialogue from its end and skips exchanges without a reply. A refusal in the RCPT phase is followed by further replies as soon as the session goes on, so the refusal is no longer the last one. `errormsg` is written only when the outcome is not `kSent`, and it holds one reason, not a list of recipients.

Take a dialogue where `RCPT TO:<a@b>` gets 250, `RCPT TO:<c@d>` gets 550 with the text "5.1.1 No such user", and the last reply is a 250. If the run counts as sent, the present line contains `recipients=a@b,c@d`, `smtpstatus=250` and `exitcode=0`, and nothing in it hints at c@d. With the change, the same line also carries `refused=c@d:550:5.1.1` between `smtpmsg` and `exitcode`.

As a second example, suppose c@d gets a 450 without an enhanced code and a third recipient e@f gets the 550 from before. The present line again shows only the three requested addresses. The new one has `refused=c@d:450,e@f:550:5.1.1`. The first digit tells a temporary refusal from a permanent one, so I see no need for separate keys for the two kinds.

The data is already at hand. `SyslogLine` receives the same `SendRecord` as `ResultJson`, and its dialogue holds every command with its reply. No signature has to change, and the call in `program.cpp`, which passes the outcome, the exit code, the record and the facts, stays as it is.

What I want to avoid is a second copy of the rule for a refused recipient. At present that rule sits inside the loop of `ResultJson`: the command starts with "RCPT ", the reply code is not 0, and the code divided by 100 is 2 for an acceptance. I move it into `RecipientReplies`, which returns one `RecipientReply` per answered RCPT, and let both outputs read from it. The JSON and the log then cannot drift apart on what counts as accepted.

Moving the rule must not alter the JSON. The recipients still follow the order of the dialogue, each entry is still a `ReplyObject` with `address` and `accepted` added, and the array is still empty when no RCPT was answered. Only the place where it is filled differs: a loop of its own after the replies, instead of a branch inside their loop. I leave the JSON without new fields, because it already says everything the log lacks.

`RecipientReply` holds a pointer to the reply instead of a copy, since a reply carries a vector of text lines and neither output needs its own. The pointer refers into `record.dialogue`. Both callers hold the record by const reference for the whole call and use the list only within it, so the pointer stays valid.

An alternative is to compare `facts.recipients` with the accepted addresses and log the difference. I decide against it for two reasons. A recipient whose RCPT was never sent, or never answered, would then look refused although the server said nothing about it. The spelling in the RCPT line may probably also differ from what the user typed, and then the comparison would fail. Reading the dialogue reports only what the server really answered.

For the form of an entry I choose the address, a colon, the reply code and, where `EnhancedCodeOf` finds one, another colon and the enhanced code. The enhanced code earns its place because 550 alone covers an unknown mailbox as well as a policy refusal. The reply text stays out: it holds blanks, it would need quoting for each recipient, and with many refusals it would swell the line. The list itself is comma-separated and unquoted, just like `recipients=`, so one way of splitting serves both.

The position matters to anyone who already parses these lines. `errormsg` is an optional key between `smtpmsg` and `exitcode`, so a reader must already cope with something appearing there. Putting `refused` in the same gap leaves the order of the existing keys alone and keeps `exitcode` last. When nothing was refused the key is left out entirely, not written with an empty value, so those lines come out exactly as they do now.

A few edges follow from the shared rule. A reply to RCPT such as 251 counts as accepted, because 251 / 100 is 2. An RCPT left unanswered has code 0 and appears in neither the JSON recipients nor the refused list. When all recipients are refused, they are all listed, which repeats addresses from `recipients=` but adds the code for each. Control bytes need no extra care, since the new text joins the line before the whole of it goes through `Printable`.

The comma joining now happens for two lists, so I give it a small helper, `AppendItem`, which writes the separator only when the list already has content. The loop over `facts.recipients` uses it too and gives the same text as before. The comment at the top of the file also has to mention the refused recipients. The comment in `send_result.h` that enumerates the keys already omits `errormsg`, so it is best brought up to date separately, along with any user documentation of the line.

A test should pin down the mixed case first: one 250 and one 550 with an enhanced code, expecting `refused=c@d:550:5.1.1` ahead of `exitcode`. A second case should hold two refusals, one without an enhanced code, to fix the order and the comma. A third should check that neither a dialogue with only accepted recipients nor one with an unanswered RCPT produces the key. For the JSON, comparing the recipients array of the mixed dialogue guards the moved rule.

@@ -1,8 +1,9 @@
 /*
  * Turns an Outcome, its exit code and a SendRecord into a compact JSON result and a key=value
- * syslog line, and writes that line to syslog. Every exchange of the dialogue is listed. Each
- * answered RCPT also becomes a recipient entry. A missing reply or optional value appears as JSON
- * null.
+ * syslog line, and writes that line to syslog. The JSON result lists every exchange of the
+ * dialogue, and each answered RCPT also becomes a recipient entry there. A missing reply or
+ * optional value appears as JSON null. The syslog line names the recipients the server refused,
+ * each with its reply code.
  */
 #include "app/send_result.h"
 
@@ -34,6 +35,12 @@
   // space find gives npos and substr keeps the whole command.
   const std::size_t end = command.find(' ', 5);
   return std::string(command.substr(0, end));
+}
+
+// Adds item to list, with a comma before it unless it is the first.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
 }
 
 std::string ReplyText(const Reply& reply) {
@@ -62,6 +69,47 @@
   return std::string(command.substr(open + 1, close - open - 1));
 }
 
+// What the server answered to one RCPT.
+struct RecipientReply {
+  std::string address;
+  // Points into the dialogue of the record it was read from.
+  const Reply* reply = nullptr;
+  bool accepted = false;
+};
+
+// The answered RCPTs of the dialogue, in its order. Both the JSON result and the syslog line read
+// them from here, so that they agree on who was refused.
+std::vector<RecipientReply> RecipientReplies(const SendRecord& record) {
+  std::vector<RecipientReply> answered;
+  for (const CommandReply& exchange : record.dialogue) {
+    const int code = exchange.reply.NumericCode();
+    // A code of 0 marks an RCPT left unanswered: neither accepted nor refused.
+    if (code == 0 || !StartsWithNoCase(exchange.command, "RCPT ")) continue;
+    // Only a 2xx reply counts as accepted; for example 250 / 100 is 2, while 550 / 100 is 5.
+    answered.push_back({RecipientOf(exchange.command), &exchange.reply, code / 100 == 2});
+  }
+  return answered;
+}
+
+// A refused recipient as the syslog line shows it: the address, the reply code and, when the reply
+// has one, the enhanced code, as in "a@b:550:5.1.1" or "a@b:450".
+std::string RefusalText(const RecipientReply& recipient) {
+  std::string text = recipient.address + ":" + recipient.reply->TextCode();
+  if (const std::optional<EnhancedCode> enhanced = EnhancedCodeOf(*recipient.reply)) {
+    text += ":" + enhanced->Text();
+  }
+  return text;
+}
+
+// The refused recipients, separated by commas; empty when the server refused none.
+std::string RefusedList(const SendRecord& record) {
+  std::string refused;
+  for (const RecipientReply& recipient : RecipientReplies(record)) {
+    if (!recipient.accepted) AppendItem(refused, RefusalText(recipient));
+  }
+  return refused;
+}
+
 // The last reply the server gave.
 const Reply* LastReply(const SendRecord& record) {
   // Walks from the end, skipping exchanges whose reply code is 0, which are commands left
@@ -76,19 +124,18 @@
 
 std::string ResultJson(const Outcome& outcome, int exitCode, const SendRecord& record) {
   json replies = json::array();
-  json recipients = json::array();
   for (const CommandReply& exchange : record.dialogue) {
     json entry = {{"command", KeptCommand(exchange.command)}};
     // A code of 0 marks a command with no reply recorded, shown as null.
     entry["reply"] = exchange.reply.NumericCode() != 0 ? ReplyObject(exchange.reply) : nullptr;
     replies.push_back(entry);
-    if (StartsWithNoCase(exchange.command, "RCPT ") && exchange.reply.NumericCode() != 0) {
-      json recipient = ReplyObject(exchange.reply);
-      recipient["address"] = RecipientOf(exchange.command);
-      // Only a 2xx reply counts as accepted; for example 250 / 100 is 2, while 550 / 100 is 5.
-      recipient["accepted"] = exchange.reply.NumericCode() / 100 == 2;
-      recipients.push_back(recipient);
-    }
+  }
+  json recipients = json::array();
+  for (const RecipientReply& answered : RecipientReplies(record)) {
+    json recipient = ReplyObject(*answered.reply);
+    recipient["address"] = answered.address;
+    recipient["accepted"] = answered.accepted;
+    recipients.push_back(recipient);
   }
   json tls = nullptr;
   if (record.tls) {
@@ -126,8 +173,7 @@
                        const ResultFacts& facts) {
   std::string recipients;
   for (const std::string& recipient : facts.recipients) {
-    if (!recipients.empty()) recipients += ',';
-    recipients += recipient;
+    AppendItem(recipients, recipient);
   }
   std::string line = "host=" + facts.host + " tls=" + (record.tls ? "on" : "off") +
                      " auth=" + (record.authenticated ? "on" : "off") + " from=" + facts.sender +
@@ -135,6 +181,10 @@
   if (const Reply* last = LastReply(record)) {
     line += " smtpstatus=" + last->TextCode() + " smtpmsg='" + ReplySummary(*last) + "'";
   }
+  // The last reply may accept the message although some recipients were refused before it, so these
+  // are named on their own; without a refusal the key is left out.
+  const std::string refused = RefusedList(record);
+  if (!refused.empty()) line += " refused=" + refused;
   // The reason appears only for a failure; the whole line, server text included, goes through
   // Printable below.
   if (outcome.code != kSent) line += " errormsg='" + outcome.reason + "'";
